The log tests do not pin down what call sites rely on: arguments of a line whose level is off stay unevaluated, and a failure report reaches the debug hook even when nothing is written. Cover both, with and without error logging, and reports without a context.

Call sites in the library speak through two macros, kel_log_line and kel_report. kel_log_line asks kel_log_on first and calls kel_log_msg only if the level is on, so its arguments are evaluated only then. kel_report writes such a line at error level and then calls kel_debug, whether or not the line was written. The comment above the next test speaks of the format, which is not expanded where a level is off. That is a promise about kel_log_msg, and it says nothing about whether the arguments are computed at all, nor about the hook. If kel_log_line became a function, or if kel_debug moved under the level test, that promise would still hold, but disabled logging would cost more or breakpoints on kel_debug would be missed.

I put both macros into one test, because kel_report is built on kel_log_line and the difference between them is the hook. An argument with a side effect, ++evaluated, shows directly whether evaluation took place. A pointer that faults would not show it, since computing such a pointer is harmless. For the disabled case I open the context with KEL_LOG_PERF rather than with no level, so that a check for any level at all, instead of the error level, would fail too.

With KEL_LOG_ERROR on, the two calls give the messages "line 1" and "report 2", and evaluated ends at 2. With only KEL_LOG_PERF on there are no messages and evaluated stays at 0. In both cases kel_debug_calls is 0 after kel_log_line and 1 after kel_report. The present tests state none of these expectations for the macros.

Without a context the error line is always written, so that case needs its own check: one line with the ERROR prefix and one call of the hook. I reset and read the counter inside the function that lines_without_context runs, so the result does not depend on what that helper does around the call. The library itself does not change, and the file's opening comment has to mention failure reports as well.

@@ -1,4 +1,4 @@
-// The road of a log line, and kel_int_create.
+// The road of a log line, the report of a failure, and kel_int_create.
 #include "kel_frame.h"
 #include "kel_log.h"
 #include "support.h"
@@ -91,6 +91,29 @@
     close(b);
 }
 
+// What call sites use. The arguments of a line are evaluated only where its level is on; a report calls kel_debug in
+// any case, a mere line does not. Without a context a report is always written.
+TEST(log, lines_and_reports)
+{
+    for (const bool on : {true, false}) {
+        test_context ctx(2, 1, on ? KEL_LOG_ERROR : KEL_LOG_PERF);
+        unsigned evaluated = 0;
+        reset_hooks();
+        kel_log_line(ctx, KEL_LOG_ERROR, "line %u", ++evaluated);
+        EXPECT_EQ(kel_debug_calls, 0u);
+        kel_report(ctx, "report %u", ++evaluated);
+        EXPECT_EQ(kel_debug_calls, 1u);
+        EXPECT_EQ(evaluated, on ? 2u : 0u);
+        EXPECT_EQ(ctx.messages(), (on ? lines_t{"line 1", "report 2"} : lines_t()));
+    }
+    const auto report = [] {
+        reset_hooks();
+        kel_report(nullptr, "report %u", 3u);
+        EXPECT_EQ(kel_debug_calls, 1u);
+    };
+    EXPECT_EQ(lines_without_context(report), lines_t{log_text("ERROR", "report 3")});
+}
+
 // Without a context every level goes to standard error and to the system log. Where a level is off the format is not
 // expanded: its argument would fault.
 TEST(log, levels_and_messages)
